The scope guard tests write out the same two failure messages, "scope failed" and "action failed", wherever an exception is thrown or expected, so rewording one means finding every copy. The cleanup destructor catches its own exception and reads the message by hand, although Escaped already does that job. The kept-value table also spells out an expected message that follows entirely from how the scope ends. Please remove this repetition so that each message has a single source and each row states just what varies. Every existing case and check must stay, with the same expected results.

These tests use two exceptions: one that ends the scope and one that a guard's action raises. Their messages are plain string literals. "scope failed" is written seven times in code: in EndScope, in two rows of each table, and twice in the destructor test. "action failed" is written four times: in two throws, one table row and one assertion. One comment in the destructor test quotes both messages as well. The texts have to agree for the tests to mean anything, but nothing in the code ties them together. A reworded throw with a forgotten expectation would fail a test although the guard is fine.

I give each message one named constant, SCOPE_FAILED and ACTION_FAILED, next to TEnd. The throws and the expectations both refer to these constants. The tables still compare against const char* values, so the type of the escapes field in the first table does not change. That comment switches to the constant names too, otherwise it would keep the copies that a rewording has to chase.

The throw for a failing action occurs twice, once in the cleanup destructor and once under c.actionThrows. EndScope already wraps the scope's own throw, so a small FailAction beside it is the natural counterpart. In the table test the action still increments runs before it calls FailAction, so a failing action is still counted as one run. The destructor test also throws its scope exception directly, and EndScope(TEnd::ByException) does exactly that, so I call it there.

The cleanup destructor is the clearest duplication. It opens a try block, makes a guard, catches std::exception and stores e.what() in seen. Escaped already turns the exception that leaves a scope into its message, which is why the assertions can compare its result with a text. The destructor can therefore assign the result of Escaped to seen and pass it a scope that holds only the guard.

That replacement needs care, because the destructor runs while another exception is in flight. TOnExit stores std::uncaught_exceptions() when it is made and compares the count again when it is destroyed. Here the count is 1 at both moments, because the guard is created and destroyed inside the destructor while the outer exception is still unwinding. The comparison 1 <= 1 holds, so the action's exception leaves the guard. Passing through the callable that Escaped invokes does not alter the count that the guard compares.

The exception must also never leave the destructor, since that would call std::terminate. Under the present lines the local catch ensures this, and under the new lines the catch inside Escaped does, still within the destructor call. I keep a comment that says so, because the reason is easier to miss once no try block is in sight. There is one small difference: if nothing were thrown, seen would now be assigned an empty string instead of being left untouched. It starts out empty, so the assertion on it would fail in the same way.

The kept-value table has an escapes column that carries no information of its own. Both TEnd::Normally rows expect "" and both TEnd::ByException rows expect "scope failed". TKeepValue requires a move assignment that does not throw and runs no action, so it has no exception to add or suppress. I drop the column and derive the expectation from c.end in the assertion. For "assigned inside the scope" the expected text is "" both before and after, and for "assigned inside, then an exception" it is "scope failed" both before and after.

I do not do the same to the table for TOnExit. There the result depends on both the end and actionThrows: a failing action at a normal end lets "action failed" out, while a failing action during unwinding lets "scope failed" out. In the second case the guard sees a count of 0 when it is made and 1 when it is destroyed, so it drops the action's exception. Deriving that in the test would copy the guard's own rule into its check, so the explicit column is worth keeping.

I also considered deriving the kept-value expectation by running Escaped on a scope that only calls EndScope. It would be compact, but a fault in Escaped could then affect both sides of the comparison and go unnoticed. Comparing with SCOPE_FAILED or "" keeps the expected value independent of the helper. Merging the two tables into one shared row type is no better, because their boolean fields mean different things.

What the tests pin down stays the same: one run of the action for each row, the exception that the caller sees, the message handed to the cleanup destructor, and the value "kept" after each scope. Both table loops still go through all of their four rows. The guards themselves need no change, and the standard headers that the present code relies on also cover the new helper and constants.

@@ -25,12 +25,21 @@
     return "";
 }
 
+// The messages of the two exceptions used here: the scope's own and the one of a guard's action.
+const char* const SCOPE_FAILED = "scope failed";
+const char* const ACTION_FAILED = "action failed";
+
 enum class TEnd { Normally, ByException };
 
 void EndScope(TEnd end) {
     if (end == TEnd::ByException) {
-        throw std::runtime_error("scope failed");
+        throw std::runtime_error(SCOPE_FAILED);
     }
+}
+
+// What a guard's action does when it is meant to fail.
+void FailAction() {
+    throw std::runtime_error(ACTION_FAILED);
 }
 
 // A destructor that runs a guarded scope of its own while another exception unwinds it: the
@@ -40,14 +49,10 @@
     // test can look.
     std::string& seen;
     ~TCleanupDuringUnwinding() {
-        try {
-            // The guard dies at the end of this try block, so its throw lands in the catch below.
-            // The catch has to be inside the destructor: an exception that left it during
-            // unwinding would call std::terminate.
-            TOnExit guard([] { throw std::runtime_error("action failed"); });
-        } catch (const std::exception& e) {
-            seen = e.what();
-        }
+        // The guard dies at the end of the scope handed to Escaped, which catches its throw.
+        // That has to happen inside the destructor: an exception that left it during unwinding
+        // would call std::terminate.
+        seen = Escaped([] { TOnExit guard(FailAction); });
     }
 };
 
@@ -62,9 +67,9 @@
     };
     const Case cases[] = {
         {"last statement", TEnd::Normally, false, ""},
-        {"exception", TEnd::ByException, false, "scope failed"},
-        {"failing action at a normal end", TEnd::Normally, true, "action failed"},
-        {"failing action while unwinding", TEnd::ByException, true, "scope failed"},
+        {"exception", TEnd::ByException, false, SCOPE_FAILED},
+        {"failing action at a normal end", TEnd::Normally, true, ACTION_FAILED},
+        {"failing action while unwinding", TEnd::ByException, true, SCOPE_FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,7 +79,7 @@
                 // Counted before the throw, so a failing action still shows as one run.
                 ++runs;
                 if (c.actionThrows) {
-                    throw std::runtime_error("action failed");
+                    FailAction();
                 }
             });
             EndScope(c.end);
@@ -86,14 +91,14 @@
 
 TEST(ScopeGuard, OnExitInsideADestructorDuringUnwindingHandsTheActionsErrorToIt) {
     std::string seen;
-    // The cleanup object is destroyed while "scope failed" is in flight. A guard that merely asked
-    // whether some exception is active would swallow "action failed" here and leave `seen` empty.
+    // The cleanup object is destroyed while SCOPE_FAILED is in flight. A guard that merely asked
+    // whether some exception is active would swallow ACTION_FAILED here and leave `seen` empty.
     EXPECT_EQ(Escaped([&] {
                   TCleanupDuringUnwinding cleanup{seen};
-                  throw std::runtime_error("scope failed");
+                  EndScope(TEnd::ByException);
               }),
-              "scope failed");
-    EXPECT_EQ(seen, "action failed");
+              SCOPE_FAILED);
+    EXPECT_EQ(seen, ACTION_FAILED);
 }
 
 TEST(ScopeGuard, KeepValuePutsTheKeptValueBack) {
@@ -101,13 +106,12 @@
         const char* what;
         TEnd end;
         bool assignsInside;
-        const char* escapes;
     };
     const Case cases[] = {
-        {"last statement", TEnd::Normally, false, ""},
-        {"exception", TEnd::ByException, false, "scope failed"},
-        {"assigned inside the scope", TEnd::Normally, true, ""},
-        {"assigned inside, then an exception", TEnd::ByException, true, "scope failed"},
+        {"last statement", TEnd::Normally, false},
+        {"exception", TEnd::ByException, false},
+        {"assigned inside the scope", TEnd::Normally, true},
+        {"assigned inside, then an exception", TEnd::ByException, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +129,7 @@
         });
         EXPECT_EQ(inside, "temporary");
         EXPECT_EQ(value, "kept");
-        EXPECT_EQ(escaped, c.escapes);
+        // This guard runs no action that could fail, so only the scope's own exception gets out.
+        EXPECT_EQ(escaped, c.end == TEnd::ByException ? SCOPE_FAILED : "");
     }
 }
